The in-memory icon and bitmap samples in the picture tests are hard to check by eye. The helper `bgra` takes its arguments as red, green, blue, alpha, so a blue pixel reads as a red one. Width and height are overwritten one byte at a time with shifts and casts, and the number 22 means the bitmap height in one place and the start of the icon image in another. Please make these header fields and pixels read as the values they stand for. The bytes produced, and every check on them, must stay the same.

The samples in these tests are only useful if a reader can confirm what they contain, because the expected colours and refusals follow from the bytes. Today several of those bytes are produced by code that hides the value. `MakeIco` appends each pixel through four casts to `char`, `withSize` spreads two integers over eight byte positions in a loop, and the oversized icon is made by setting two separate bytes to 0x80. In the last case the resulting width, 32896, appears only in a comment.

The lambda `bgra` is the most misleading part. Its name gives the order in which the bytes are stored, but its parameters are red, green, blue, alpha. The call `bgra(0, 0, 255, 255)` therefore looks like an opaque red pixel if I trust the name, while it appends the bytes 255, 0, 0, 255, which are blue, green, red and alpha of an opaque blue pixel. Renaming the lambda to `rgba` would cure the reading order, but it would keep four casts for something `Put32` already does.

I prefer to write each pixel as one 32-bit literal in the form 0xAARRGGBB. `Put32` emits the low byte first, so 0xFF0000FF gives 255, 0, 0, 255, exactly the bytes of the blue pixel above. The half-transparent lime pixel becomes 0x8000FF00, which is stored as 0, 255, 0, 128 as before. There is one trap: a `TColor` keeps red in its low byte, so the same literal read as a `TColor` would suggest red. That deserves a comment next to the pixels.

For the header fields I want a small helper that takes the file, an offset and a 32-bit value, and returns the file with that field overwritten. It can build the four bytes with `Put32` and put them in place with `std::string::replace`, using the same length for the old and the new part so that nothing shifts. Copying the integer with `memcpy` would be shorter still, but it would depend on the byte order of the host, whereas `Put32` fixes the order explicitly. Taking the file by value leaves the sample passed in untouched, which `withSize` needs because it starts from `small` on each call.

In `withSize` the arguments are signed, and negative values matter: the width -2 is one of the refused sizes, and the height -2 is the accepted top-down case. Converting to `uint32_t` before writing keeps the present result, since -2 becomes 0xFFFFFFFE and is stored as 0xFE, 0xFF, 0xFF, 0xFF, just as the shifting loop stores it. The offsets 18 and 22 each occur once after this, so I leave them as literals explained by the comment beside them.

The wide icon needs a little more care, because today only two of the four width bytes are assigned. The sample's image width is 2, stored as 2, 0, 0, 0, and setting the first two bytes to 0x80 gives 0x80, 0x80, 0, 0. Writing the whole field with 32896, which is 0x8080, gives the same four bytes. The difference is that the value now stands in the code, and the result no longer relies on the upper two bytes happening to be zero.

The number 22 is the other source of confusion. In `withSize` it is the offset of the bitmap height, while in `MakeIco` and in the wide icon it is where the icon's image begins, after 6 bytes of file header and one 16-byte directory entry. I give the icon meaning a constant written as 6 + 16 and use it in both icon places. The image offset recorded in the directory and the place where the width is overwritten then cannot drift apart.

No expectation has to change, and no new test is needed, since the contents of the samples are identical. The existing checks already pin down what matters: the listed sizes and the wide icon must be refused, and the height of -2 must still load. If a literal or an offset were wrong, the icon's colour checks or the top-down load would probably be the first to fail.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Where the image starts in an icon file that holds one: 6 bytes of file header plus one 16-byte
+// directory entry.
+constexpr uint32_t kIcoImageAt = 6 + 16;
+
+// The file with its 32-bit field at this offset overwritten, low byte first; the size stays.
+std::string WithField32(std::string file, size_t at, uint32_t value) {
+  std::string field;
+  Put32(field, value);
+  file.replace(at, field.size(), field);
+  return file;
+}
+
 // A 2 x 2 icon of 32 bits: red, clear (by the mask) / blue, green.
 std::string MakeIco() {
   std::string img;
@@ -30,18 +42,14 @@
   Put16(img, 1);
   Put16(img, 32);
   for (int i = 0; i < 6; ++i) Put32(img, 0);
-  auto bgra = [&](int r, int g, int b, int a) {
-    img += static_cast<char>(b);
-    img += static_cast<char>(g);
-    img += static_cast<char>(r);
-    img += static_cast<char>(a);
-  };
-  bgra(0, 0, 255, 255);  // bottom row first
+  // Pixels as 0xAARRGGBB, which Put32 stores as blue, green, red, alpha. Unlike in a TColor, blue
+  // is the low byte.
+  Put32(img, 0xFF0000FF);  // bottom row first
   // Becomes pixel (1, 1) of the icon. Its alpha is 128, yet the load test expects pure lime there,
   // so partial transparency is not blended.
-  bgra(0, 255, 0, 128);
-  bgra(255, 0, 0, 255);
-  bgra(0, 0, 0, 0);
+  Put32(img, 0x8000FF00);
+  Put32(img, 0xFFFF0000);
+  Put32(img, 0x00000000);
   Put32(img, 0);  // mask rows, 4 bytes each
   // Put32 writes the low byte first, so 0x40 lands in the first byte of the row. Bits count from
   // the left: 0x80 is x = 0, 0x40 is x = 1. As the second mask row it belongs to the top, which
@@ -57,8 +65,7 @@
   Put16(ico, 1);
   Put16(ico, 32);
   Put32(ico, static_cast<uint32_t>(img.size()));
-  // Offset of the image: 6 bytes of file header plus one 16-byte directory entry.
-  Put32(ico, 22);
+  Put32(ico, kIcoImageAt);
   return ico + img;
 }
 
@@ -289,14 +296,9 @@
   // Headers that claim far more pixels than the file holds, or sizes out of range.
   std::string small = MakeBmp(24, 2, 2, {}, {clRed, clRed, clRed, clRed});
   auto withSize = [&](int32_t w, int32_t h) {
-    std::string b = small;
-    for (int i = 0; i < 4; ++i) {
-      // Width and height stand at offsets 18 and 22 of a BMP, low byte first; the pixel data
-      // itself stays 2 x 2.
-      b[18 + i] = static_cast<char>((static_cast<uint32_t>(w) >> (8 * i)) & 0xFF);
-      b[22 + i] = static_cast<char>((static_cast<uint32_t>(h) >> (8 * i)) & 0xFF);
-    }
-    return b;
+    // Width and height stand at offsets 18 and 22 of a BMP; the pixel data itself stays 2 x 2.
+    std::string wideOnly = WithField32(small, 18, static_cast<uint32_t>(w));
+    return WithField32(wideOnly, 22, static_cast<uint32_t>(h));
   };
   TBitmap b;
   // 2 x 3 is the closest case: rows take 8 bytes, so three need 24 where the file holds 16.
@@ -309,9 +311,8 @@
 
   TempDir dir;
   std::string ico = MakeIco();
-  std::string wide = ico;
-  wide[22 + 4] = static_cast<char>(0x80);  // image width 32896
-  wide[22 + 5] = static_cast<char>(0x80);
+  // The image width follows the 4 bytes of the image header's own size.
+  std::string wide = WithField32(ico, kIcoImageAt + 4, 32896);
   dir.write("wide.ico", wide);
   // Takes away the 8 mask bytes and the last two bytes of the colour part.
   std::string cut = ico.substr(0, ico.size() - 10);  // the image runs past the end
